The register-map command prints the register map of the whole network, with no way to ask about only part of it. Someone who is programming a PLC against one block of registers has to search the full table, and --strict fails on conflicts that lie far from that block. Let `--registers N` or `--registers FIRST-LAST` limit the map, the conflict warnings and --strict to the blocks and conflicts that touch those registers. A malformed range is a usage error. If nothing is published in the range, say so on stderr. Without the option, behaviour stays as it is.

Today the command builds its rows with `registerMapRows` and its conflicts with `findRegisterConflicts`, both from all of `read.nodes`, and prints whatever comes back. Nothing between those calls and the output narrows either list. On a large network, a question about one block of registers gets the whole table as its answer. Because `--strict` looks at the same `conflicts` vector, an unrelated overlap elsewhere decides the exit status.

The option does not exist in any form yet. With `--registers 100-199 plant`, the present code leaves three entries in `args.args` after the known options are taken, so the `args.args.size() != 1` check prints the usage and returns `kUsage`. Giving the option a meaning therefore changes no invocation that succeeds now, except for a project folder literally called `--registers`, and the check on a leading `--` already refuses that.

I could leave this to the shell and let people filter the CSV themselves. That handles simple rows, but a block that starts below the range and reaches into it is easy to miss, and the warnings and the `--strict` result would still cover the whole network. I could also narrow the node list before the rows and conflicts are built, but a node's variables may lie anywhere in the register space, and dropping nodes would probably shift the indices that claims and conflict texts refer to. Filtering the finished rows and conflicts avoids both problems, since each of them carries the register numbers it needs.

For rows, the right test is overlap, not whether the first register is inside the range. A `RegisterClaim` has `first` and `lastPublished()`, which takes `width` into account. Take a 32-bit value with `first` 99 and `width` 2, and ask for 100-199. Its `lastPublished()` is 100, so the row stays, because half of that value sits in register 100. Comparing only `first` would drop it and make register 100 look free.

Conflicts need slightly more care. `RegisterConflict::reg` is only the lowest register that both claims hold. Two time-point blocks at 10 to 15 and 12 to 17 give `reg` 12, although they collide on every register from 12 to 15. For `--registers 14-20`, testing `reg` alone would hide a collision on 14 and 15. So I take the shared span as `reg` up to the smaller of the two claims' `last` values, which is 15 here, and keep the conflict when that span overlaps the range. I use `last` and not the published width, because the conflict rules compare `first` to `last`, and the further registers of a wide value are not part of them.

The parser accepts `N` or `FIRST-LAST` in decimal. `std::from_chars` suits this because it skips no whitespace, rejects a plus sign and reports overflow, and I also require it to consume the whole text. It does accept a minus sign for an `int`, so the check that each number is at least 1 matters: `5--3` splits at the first dash into 5 and -3, and the second number is refused. `-3` has an empty first part and fails there. `20-10` parses as two numbers but is refused because the range runs backwards. I set no upper limit, since a range above the network's registers is harmless and simply matches nothing.

A bad value follows the same path as a bad `--format`: one line on stderr and `kUsage`, before the project is touched. The `error` string can be reused, because the earlier check has already returned if it was set. A missing value is reported with the text that `takeValueOption` supplies. The range is parsed only when the option was present and had a value.

An empty result deserves a sentence of its own. If I ask for 500-600 and the network ends at 240, an empty map could just as well mean a mistyped range. A line on stderr saying that the network publishes nothing there removes the doubt, and stdout stays clean for whatever consumes the CSV or JSON. It is not a failure, so the exit status remains `kDone`. A project with no claims at all gets that line only when a range was asked for.

Because the filter runs before `conflictTexts` is filled, the JSON document and the warnings are narrowed together, and the count that `--strict` reports follows from the same vector. One subtlety remains: a kept row's cells are built from the whole network, so its conflict column probably still marks a conflict that lies on a register of that block outside the range. I think that is correct, since the column describes the block, while the warnings describe the registers asked for.

All the filtering is guarded by `ranged`, so without the option both vectors are exactly what the library returns. `std::erase_if` needs C++20, which the project's headers already use through `std::span`. The command's help text is kept in a table of its own, which probably needs an entry for the option as a separate step; the comment above `cmdRegisterMap` can describe it now.

Tests should pin the boundaries: the value at 99 with width 2 appears for 100-199 and not for 101-199, and the pair of time-point blocks warns for 14-20 but not for 16-20. With `--strict`, the first of those two ranges returns `kRefused`, and the second returns `kDone` if there are no other conflicts in it. Each of `20-10`, `0`, `5-` and `12x` should return `kUsage`. A run without the option should give the same output as before.

@@ -1,13 +1,18 @@
 /*
- * Runs the register-map command. It checks --format and --strict, reads the project's M_Bus.xml,
- * and builds both the register map rows and the register conflicts from its nodes. The map is
+ * Runs the register-map command. It checks --format, --registers and --strict, reads the project's
+ * M_Bus.xml, and builds both the register map rows and the register conflicts from its nodes.
+ * --registers narrows both to the blocks and conflicts that touch the given registers. The map is
  * printed to stdout as text, CSV or JSON. Conflicts go to stderr as warnings after the map, and
  * with --strict they turn a finished run into kRefused.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CommandHelp.h"
 #include "Commands.h"
@@ -21,6 +26,34 @@
 
 namespace {
 
+// The registers asked for with --registers, both ends included.
+struct RegisterRange {
+    int first = 0;
+    int last = 0;
+
+    bool overlaps(int from, int to) const { return from <= last && to >= first; }
+};
+
+// Reads "N" or "FIRST-LAST" (decimal, from register 1 on). Returns false, and leaves range as it
+// was, for any other text and for a range that runs backwards.
+bool parseRegisterRange(std::string_view text, RegisterRange& range) {
+    const auto readRegister = [](std::string_view digits, int& value) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end && value >= 1;
+    };
+    const auto dash = text.find('-');
+    RegisterRange parsed;
+    if (!readRegister(text.substr(0, dash), parsed.first)) return false;
+    if (dash == std::string_view::npos) {
+        parsed.last = parsed.first;
+    } else if (!readRegister(text.substr(dash + 1), parsed.last) || parsed.last < parsed.first) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
 // Local date as "YYYY-MM-DD" for the JSON title; its 10 characters fit the 16-byte buffer.
 std::string today() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,10 +66,12 @@
 
 }  // namespace
 
-// cardenor-cli register-map [--type N] [--format csv|json|text] [--strict] PROJECT_DIR
+// cardenor-cli register-map [--type N] [--format csv|json|text] [--registers N|FIRST-LAST]
+//                           [--strict] PROJECT_DIR
 // Prints the Modbus register map of the project's M_Bus.xml: one row per register block in
 // register order. Registers claimed twice are printed as warnings on stderr; --strict makes
-// them a failure.
+// them a failure. With --registers, the map, the warnings and --strict cover only the blocks and
+// conflicts that touch those registers.
 int cmdRegisterMap(CliArgs& args) {
     std::string format = "text", error;
     takeValueOption(args.args, "--format", format, error);
@@ -45,6 +80,15 @@
     if (!error.empty() || (format != "text" && format != "csv" && format != "json")) {
         std::cerr << "cardenor-cli: register-map: "
                   << (error.empty() ? "--format takes csv, json or text, not '" + format + "'" : error) << "\n";
+        return exit_status::kUsage;
+    }
+    std::string registers;
+    RegisterRange range;
+    const bool ranged = takeValueOption(args.args, "--registers", registers, error);
+    if (!error.empty() || (ranged && !parseRegisterRange(registers, range))) {
+        std::cerr << "cardenor-cli: register-map: "
+                  << (error.empty() ? "--registers takes N or FIRST-LAST, from 1 on, not '" + registers + "'" : error)
+                  << "\n";
         return exit_status::kUsage;
     }
     const bool strict = takeFlag(args.args, "--strict");
@@ -69,10 +113,20 @@
         return exit_status::kRefused;
     }
     const MessageTable messages;
-    const auto rows = registerMapRows(messages, read.nodes, args.deviceType);
+    auto rows = registerMapRows(messages, read.nodes, args.deviceType);
     // Conflicts are found apart from the rows. Their texts are built once and used both in the
     // JSON document and in the stderr warnings.
-    const auto conflicts = findRegisterConflicts(read.nodes, args.deviceType);
+    auto conflicts = findRegisterConflicts(read.nodes, args.deviceType);
+    if (ranged) {
+        // A block that only reaches into the range stays. A conflict is on every register from
+        // reg to the end of the shorter claim, so it stays when any of those is in the range.
+        std::erase_if(rows, [&range](const RegisterMapRow& row) {
+            return !range.overlaps(row.claim.first, row.claim.lastPublished());
+        });
+        std::erase_if(conflicts, [&range](const RegisterConflict& c) {
+            return !range.overlaps(c.reg, std::min(c.first.last, c.second.last));
+        });
+    }
     std::vector<std::string> conflictTexts;
     for (const auto& c : conflicts) conflictTexts.push_back(conflictText(messages, read.nodes, c));
 
@@ -87,6 +141,10 @@
     } else {
         std::cout << registerMapText(messages, rows);
     }
+    // An empty map may come from a mistyped range, so it is named; the run still succeeds.
+    if (ranged && rows.empty()) {
+        std::cerr << "cardenor-cli: register-map: the network publishes nothing in registers " << registers << "\n";
+    }
     for (const auto& text : conflictTexts) std::cerr << "cardenor-cli: register-map: warning: " << text << "\n";
     // The strict check comes after the map and the warnings are printed, so a failing --strict run
     // still shows the full output.
